When a table without coordinates holds more records than the input grid has nodes, the load fills the grid from the leading records and silently ignores the rest. The node counts for such a table come from the control file, so leftover records usually mean that those counts are wrong and the field has landed on the wrong nodes. Please give one warning in that case, stating the grid's counts, how many records it takes and how many are left over. Trailing blank lines or a closing remark should not trigger it, and the loaded field must stay the same.

`fill_grid` stops as soon as it has placed `records` records. The serial loop ends with `placement.advance(node)`, and nothing looks at what follows in the table. A table that is too short fails, because the loop cannot read the record it needs. A table that is too long loads without a word.

For a table with coordinates this matters less, since each record can be compared with the regular mesh, and the user gets a warning when one lies off it. A table without coordinates has no such check. From what I know of the program, its grid counts are derived from control values rather than found in the table. The number of records is therefore the main evidence that the counts and the table belong together, and today only half of that evidence is used.

Take a grid of 2 x 3 x 4 nodes, which needs 24 records, and a table whose fastest axis really has 5 nodes, so that it holds 30. Under the present lines, records 1 to 24 are placed and the function returns. Record 5 belongs at the end of the first row, but it is stored at the start of the second, and every later record is displaced as well. The run goes on with a scrambled field and no hint of it. With the new lines the same field is loaded, but the 6 remaining records are counted and a warning names record 25, the counts 2 x 3 x 4, the 24 records taken and the 6 left over.

I make this a warning rather than an error. Extra records do not prove that the field is wrong: someone may have put two exports in one file and want only the first. The load already treats doubtful input this way when coordinates lie off the mesh, so `run.warnings` is the right channel. Values, their order and the existing errors for short or unreadable tables are left alone.

The check has to decide what counts as a leftover record. I use `try_read_reals` with the same `values_per_record` as the load, and count only groups that come back as `GroupStatus::complete`. Blank lines at the end then yield an end of input and a count of 0. A closing remark yields a bad value, which also stops the count. A final line with only two of three numbers is not a complete record either, so it raises no warning. Testing merely for more text after the last record would be simpler, but it would complain about harmless endings.

Counting to the end costs a serial read of the surplus, while stopping at the first extra record would be cheaper. I prefer the full count, because 30 against 24 tells the user much more than the bare fact that something follows. A table that fits pays for just one attempt that meets the end of the file. If unreadable text stands between two blocks of records, the count covers the records before that text, which is enough to raise the warning.

The harder part is where `in` stands when the count begins. After the serial loop it is just past the last record, as needed. When the leading records were read on several threads, `finish` may already have covered the whole grid, and the loop does not run at all. As I understand it, `finish` moves `in` to the first record still to be read, but whether it also does so when none is left still has to be checked. If it did not, the count could start from the top of the file and report the grid's own records as surplus.

I therefore do not rely on that. When `first > records`, I move `in` explicitly with `resume_at`, using the `end_offset()` and `count()` that `UsualRecords` offers. Usual records occupy one line each, so the record count is also the right line number to pass. If `finish` has already moved the reader to that place, the second move is harmless. If some records are still missing, the serial loop reads them and leaves `in` in the right place by itself.

Records read ahead raise one more case: `ahead` may hold more records than the final grid takes. Its `end_offset()` then lies beyond record `records`, and counting from there alone would miss some. So I keep `passed`, the number of records that `in` has passed once the grid is full. It is `records` by default and the count of usual records after an explicit move. The surplus is `passed - records` plus whatever complete records follow. If 26 records were read ahead for a grid of 24 and 4 more follow, that gives 2 + 4 = 6, the same as a serial load. This case probably does not arise for tables without coordinates, but the arithmetic costs nothing.

I limit the check to `!placement.has_coordinates`. Extending it to tables with coordinates would add a second warning about input whose grid is found from the records themselves, and that is a separate question. The limit also means the two warnings cannot meet in one load, as the mesh comparison needs coordinates. The message uses the `record` member of `TextPlace` and leaves `line` at 0, because a record may span several lines and the record number is what the user compares with the counts.

One consequence deserves a note. The load now reads past the last record it needs, so a failure to read the file there, or an absurdly long line, would probably surface as an `IoError` where it used to go unnoticed. I accept that, since such a file is damaged anyway, and hiding the failure would need special handling for very little gain.

Tests should load the 30-record table into the 2 x 3 x 4 grid and expect one warning with 24, 6 and record 25, both on one thread and on several, with the same field as before. A table of exactly 24 records should give no warning, nor should one followed by blank lines, by a remark or by an incomplete record. One more case should split a record over two lines, so that the threaded read hands over to the serial loop before the surplus is counted. Finally, a table with coordinates should get none of these new warnings.

@@ -3,8 +3,10 @@
  * `RecordPlacement` turns a record number into a node from the loop order found by the scan.
  * `fill_grid` first lets `UsualRecords` place leading records, either ones read ahead during the
  * scan or ones read in parallel here, and then reads the rest serially. It warns at most once when
- * a record's coordinates lie off the regular mesh. `scale_field` then moves the values into E or
- * H, and `shift_z` and `centre_z` adjust the z range and log it.
+ * a record's coordinates lie off the regular mesh. A table without coordinates offers no such
+ * check, so there it warns instead when complete records are left over once the grid is full.
+ * `scale_field` then moves the values into E or H, and `shift_z` and `centre_z` adjust the z range
+ * and log it.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,38 @@
   }
 }
 
+// Moves `in` to the first line after all the records in `usual` and returns their number. A usual
+// record is one line, so that number is also the number of the last line passed.
+std::int64_t pass_usual_records(const UsualRecords& usual, GroupReader& in) {
+  in.resume_at(usual.end_offset(), static_cast<long>(usual.count()));
+  return usual.count();
+}
+
+// Counts the complete records from where `in` stands up to the end of the table or the first text
+// that is not a number. Blank lines, a closing remark and a record cut short do not count.
+std::int64_t count_further_records(GroupReader& in, int values_per_record) {
+  double values[9];
+  GroupFault fault;
+  std::int64_t count = 0;
+  while (in.try_read_reals(values, values_per_record, fault) == GroupStatus::complete) ++count;
+  return count;
+}
+
+// The warning for a table without coordinates that holds `surplus` records more than the grid
+// takes. It points at the first of them by record, since a record may span several lines.
+void warn_surplus_records(const RecordPlacement& placement, Warnings& warnings,
+                          const std::string& name, std::int64_t surplus) {
+  const std::string nodes = std::to_string(placement.counts[0]) + " x " +
+                            std::to_string(placement.counts[1]) + " x " +
+                            std::to_string(placement.counts[2]);
+  const std::string detail = "the table goes on after the " + std::to_string(placement.records) +
+                             " records that the input grid of " + nodes +
+                             " nodes takes (records left over: " + std::to_string(surplus) +
+                             "); the node counts come from the control file, not from the table";
+  const long first_surplus = static_cast<long>(placement.records + 1);
+  warnings.warn(TextPlace{"", table_unit, name, 0, first_surplus}.message(detail));
+}
+
 }  // namespace
 
 void shift_z(FieldStore& s, ListWriter& log) {
@@ -140,14 +174,20 @@
   const std::int64_t records = placement.records;
   bool warned = false;
   std::int64_t first = 1;
+  // How many records `in` has passed once the grid is full. Only records read ahead can make it
+  // more than the grid takes.
+  std::int64_t passed = records;
   // The `finish` calls return the first record still to be read here. `warned` carries over
   // whether a warning was already given.
   if (ahead != nullptr && ahead->ready()) {
     first = ahead->finish(s, placement, in, warnings, warned);
+    // With every record placed the loop below reads nothing, so `in` is moved here.
+    if (first > records) passed = pass_usual_records(*ahead, in);
   } else if (run.team != nullptr && run.team->threads() > 1) {
     UsualRecords usual;
     usual.read(s, placement, in.name(), *run.team, run.layout);
     first = usual.finish(s, placement, in, warnings, warned);
+    if (first > records) passed = pass_usual_records(usual, in);
   }
 
   int node[3] = {1, 1, 1};
@@ -174,6 +214,14 @@
       }
     }
     placement.advance(node);
+  }
+
+  // Without coordinates nothing else shows that the grid's counts are not those of the table:
+  // the field would be placed on the wrong nodes, which the user must learn of.
+  if (!placement.has_coordinates) {
+    const std::int64_t surplus =
+        passed - records + count_further_records(in, placement.values_per_record);
+    if (surplus > 0) warn_surplus_records(placement, warnings, in.name(), surplus);
   }
 }
 
